The benchmarks time the checked, untrusted-input estimate only for Bursa, so the cost of checking the two plane seven-parameter estimators is unknown. Measure those as well. A checked benchmark whose control points are refused should report an error, not a misleadingly fast rate.

The unchecked Bursa, plane and 3D plane seven-parameter estimators are each registered with 10000 and 1000000 points, but BM_CheckedBursa7 is the only checked counterpart. The checked plane forms also compute residuals and reject geometry that cannot determine the parameters, and that work probably costs something different from the Bursa case. Without a benchmark for them, nobody can compare BM_Plane7 or BM_Plane7In3D with what a caller handling untrusted points pays.

BM_CheckedBursa7 also passes the bool it gets back straight to DoNotOptimize and never looks at it. The checked estimators return false when they refuse the points, and a refusal may come back long before a full estimate would. With n at 10000, a refused run still credits 10000 items per iteration, so the rate would look excellent while no parameters were estimated. This matters more for the plane forms, which need at least 4 points that determine all seven parameters.

I prefer one shared body over two more copies of BM_CheckedBursa7. The three checked overloads take the same arguments and return bool, so a function pointer type can select the right overload, just as _SevenParameters already does for the unchecked ones. The loop calls SkipWithError and breaks on false, because Google Benchmark expects a range-for loop to be left after that call. The result of the call now decides a branch, and the call goes through a pointer into the library, so DoNotOptimize is no longer needed there.

With accepted points, BM_CheckedBursa7 keeps its name, its arguments and its count of n items per iteration; the only extra work is a branch on the result. With refused points it shows "control points refused" in place of a rate. The two plane benchmarks use the same sizes, millisecond unit and real time as their unchecked counterparts, so the rows compare directly. I expect the generated points to be accepted by the plane estimators too, but that still has to be confirmed by running both sizes and seeing no error.

@@ -71,14 +71,32 @@
     _SevenParameters(state, &LmCoordinateTransformationFactory::ComputePlane7Parameter3D);
 }
 
-void BM_CheckedBursa7(benchmark::State& state) {
+// The checked forms of the same three share another; false means the points were refused.
+using CheckedSevenParameterEstimator = bool (*)(LmSpatialReference*, LmSpatialReference*, int, int, const double*,
+                                                const double*, LmEstimationResult&);
+
+void _CheckedSevenParameters(benchmark::State& state, CheckedSevenParameterEstimator estimate) {
     const int n = static_cast<int>(state.range(0));
     ControlPoints c = _Points(n);
     LmEstimationResult result;
     for (auto _ : state)
-        benchmark::DoNotOptimize(LmCoordinateTransformationFactory::ComputeBursa7Parameter(
-            c.source, c.target, n, 3, c.from.data(), c.to.data(), result));
+        if (!estimate(c.source, c.target, n, 3, c.from.data(), c.to.data(), result)) {
+            state.SkipWithError("control points refused");
+            break;
+        }
     state.SetItemsProcessed(state.iterations() * n);
+}
+
+void BM_CheckedBursa7(benchmark::State& state) {
+    _CheckedSevenParameters(state, &LmCoordinateTransformationFactory::ComputeBursa7Parameter);
+}
+
+void BM_CheckedPlane7(benchmark::State& state) {
+    _CheckedSevenParameters(state, &LmCoordinateTransformationFactory::ComputePlane7Parameter);
+}
+
+void BM_CheckedPlane7In3D(benchmark::State& state) {
+    _CheckedSevenParameters(state, &LmCoordinateTransformationFactory::ComputePlane7Parameter3D);
 }
 
 // Both point sets through PROJ's geocentric conversion, one batch call each.
@@ -131,5 +149,7 @@
 BENCHMARK(BM_Plane7)->Arg(10000)->Arg(1000000)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_Plane7In3D)->Arg(10000)->Arg(1000000)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_CheckedBursa7)->Arg(10000)->Arg(1000000)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_CheckedPlane7)->Arg(10000)->Arg(1000000)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_CheckedPlane7In3D)->Arg(10000)->Arg(1000000)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_ProjGeocentricOfBothSets)->Arg(10000)->Arg(1000000)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_PlainNormalEquationsLoop)->Arg(10000)->Arg(1000000)->Unit(benchmark::kMillisecond)->UseRealTime();
